The module state tests repeat the same chain of XML calls each time they look up an entry's id or value in a saved document. The checks that follow a partial load use the parsed document without checking that parsing succeeded, so malformed text from `getState` would probably crash the test run instead of failing one test. They also look at only the id or only the value of an entry. Please make these checks shorter, have them compare the id and value of each kept entry, and report unparsable text as an ordinary test failure. No existing check may be lost.

The checks on saved state all want the same information: which ids a document holds, with which values, and in which order. At present each check gets there through the XML tree, with `document->getChildElement (n)->getStringAttribute ("value")` or the same chain with `"id"`. The call chain is longer than the expectation it serves, and a check on one entry needs a parse, a count assertion and at least one such chain.

The repetition also hides a weakness. `parse` gives null when the text is not well-formed, as its comment says. The checks made after a partial load call `document->getNumChildElements()` directly on its result, and the sixteen-entry check after `updateXmlState` dereferences `parse (module.getState())` in a single expression. If `getState` ever returned broken text, those lines would dereference a null pointer. That is undefined behaviour and would most likely end the whole test process without naming the fault.

The checks are also narrower than their intent. After the out-of-range load, the comment says that only the synced length stays, but the code compares just the value `"23"` and never the id. The check on repeated keys compares `"0.2"` and `"0.7"` without confirming that both belong to the velocity key. The check on lenient tags does the opposite: it compares the id and ignores the value.

I want one function that turns document text into a list of id and value pairs in document order. `entriesOf` does that on top of `parse`, and the list type `Entries` is a vector of `Entry`, a pair of `juce::String`. `documentWith` already accepts that same pair, spelled out in full in its parameter, so the alias serves there too. Writing and reading a document then use the same vocabulary, and the calls to `documentWith` stay as they are because the parameter type is the same.

A lookup by key or a map would look attractive, but it would be wrong here. One check exists precisely because a repeated key keeps both entries in order, and a map would collapse or reorder them. A small struct with named fields would read slightly better than `first` and `second`, but it would need its own equality and its own printing to be useful in `EXPECT_EQ`. Pairs in a vector already compare and print with what the standard library and the test framework provide.

Null handling belongs in the same function. Adding an `ASSERT_NE` beside each parse would work, but it would add to the repetition that I am trying to remove. A fatal assertion cannot be used in a function that returns a value, so `entriesOf` uses `ADD_FAILURE` with the offending text and returns an empty list. The caller then compares that empty list with a non-empty expectation and fails as well, so a broken document cannot slip through.

Take the document kept after the out-of-range load, with one entry whose value is `"23"`. Under the present lines, an entry with id `saveStateGenerateModeVelocity` and value `"23"` would pass, since only the count of 1 and the value are compared. Under the new lines, the expected list holds `saveStateGenerateModeGateLengthSyncedLength` with `"23"`, so that wrong id fails and both lists are printed. If the text were `"not xml"`, the present lines would call a method through a null pointer, while the new ones record a failure quoting the text and go on with an empty list.

The check on a new module's document needs more care, because it indexes into the list. I assert that the list has sixteen entries before reading positions 0, 7, 4, 14 and 15, so a short list stops the test instead of reading past its end. The expected values `"1"`, `"0.8"` and `"1"` stay, and so do both Base64 decodes, the progression size of 47 and the comparison with `serializeData()`. The loop above keeps working on the tree, since it looks at each child element itself and a list of pairs would be the wrong tool for that.

The stronger expectations must hold for the module as it stands. For the repeated key, the load is given exactly two velocity entries, `"0.2"` and `"0.7"`, and the present checks already find those texts in that order, so adding the ids asks for nothing new. For the lenient load, the surviving entry is already known to be the velocity one, and a loaded entry keeps the text it was given, so its value is `"0.3"`. For the synced length, the existing comment already states which entry remains.

Comparing whole lists also takes over the count assertions of 1 and 2, because vectors of different sizes are unequal. The count of sixteen after `updateXmlState` remains a size check, as that line is about all the keys returning and not about their values. Nothing outside the test code is affected, and the module's saved format is only read here.

@@ -26,9 +26,13 @@
     "saveStateAddingModeTranposed", "saveStateAddingModePolyphonic", "saveStateAddingModeGated",
     "saveStateAddingModeProbability", "saveStateProgression", "saveStateSerializedModuleData"};
 
+// The id and the value of one saved entry, in that order.
+using Entry = std::pair<juce::String, juce::String>;
+using Entries = std::vector<Entry>;
+
 // Writes only the entries given, so a test can load a partial document. The tag names can be
 // replaced to show that the reader does not depend on them.
-juce::String documentWith (std::initializer_list<std::pair<juce::String, juce::String>> entries, const juce::String& rootTag = "MODULE",
+juce::String documentWith (std::initializer_list<Entry> entries, const juce::String& rootTag = "MODULE",
                            const juce::String& childTag = "MODULE_PARAM")
 {
     juce::XmlElement root (rootTag);
@@ -45,6 +49,29 @@
 
 // Gives null when the text is not well-formed XML.
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text) { return juce::parseXML (text); }
+
+// Reads back what documentWith writes: every entry in document order, repeated ids included. Text
+// that is not well-formed fails the test and gives no entries.
+Entries entriesOf (const juce::String& text)
+{
+    const auto document = parse (text);
+
+    if (document == nullptr)
+    {
+        ADD_FAILURE() << "not well-formed: " << text;
+        return {};
+    }
+
+    Entries entries;
+
+    for (int i = 0; i < document->getNumChildElements(); ++i)
+    {
+        const auto* child = document->getChildElement (i);
+        entries.emplace_back (child->getStringAttribute ("id"), child->getStringAttribute ("value"));
+    }
+
+    return entries;
+}
 
 struct ModuleStateTest : ::testing::Test
 {
@@ -79,18 +106,21 @@
         EXPECT_EQ (child->getStringAttribute ("id"), keysInOrder[i]);
     }
 
-    EXPECT_EQ (document->getChildElement (0)->getStringAttribute ("value"), "1");
-    EXPECT_EQ (document->getChildElement (7)->getStringAttribute ("value"), "0.8");
-    EXPECT_EQ (document->getChildElement (4)->getStringAttribute ("value"), "1");
+    const auto entries = entriesOf (text);
+    // Stops here on a short list, since the checks below index into it.
+    ASSERT_EQ (entries.size(), 16u);
+    EXPECT_EQ (entries[0].second, "1");
+    EXPECT_EQ (entries[7].second, "0.8");
+    EXPECT_EQ (entries[4].second, "1");
 
     juce::MemoryBlock progression;
     // This is JUCE's own encoding, with the byte count and a "." ahead of the data, so ordinary
     // Base64 text would not decode.
-    ASSERT_TRUE (progression.fromBase64Encoding (document->getChildElement (14)->getStringAttribute ("value")));
+    ASSERT_TRUE (progression.fromBase64Encoding (entries[14].second));
     EXPECT_EQ (progression.getSize(), 47u);
 
     juce::MemoryBlock data;
-    ASSERT_TRUE (data.fromBase64Encoding (document->getChildElement (15)->getStringAttribute ("value")));
+    ASSERT_TRUE (data.fromBase64Encoding (entries[15].second));
     EXPECT_EQ (data, module.serializeData());
 }
 
@@ -171,9 +201,7 @@
     EXPECT_EQ (module.velocity, 0.3);
     EXPECT_FALSE (module.resetOnMidi);
 
-    const auto document = parse (module.getState());
-    ASSERT_EQ (document->getNumChildElements(), 1);
-    EXPECT_EQ (document->getChildElement (0)->getStringAttribute ("id"), "saveStateGenerateModeVelocity");
+    EXPECT_EQ (entriesOf (module.getState()), (Entries{{"saveStateGenerateModeVelocity", "0.3"}}));
 }
 
 TEST_F (ModuleStateTest, OutOfRangeValuesAreNotApplied)
@@ -191,14 +219,12 @@
     EXPECT_EQ (module.gateSyncedLength, 9);
 
     // Only the synced length stays in the cached document, with the text given.
-    const auto document = parse (module.getState());
-    ASSERT_EQ (document->getNumChildElements(), 1);
-    EXPECT_EQ (document->getChildElement (0)->getStringAttribute ("value"), "23");
+    EXPECT_EQ (entriesOf (module.getState()), (Entries{{"saveStateGenerateModeGateLengthSyncedLength", "23"}}));
 
     // Rebuilds the document from the fields, so all sixteen keys return after a partial load had
     // cut it down to one.
     module.updateXmlState();
-    EXPECT_EQ (parse (module.getState())->getNumChildElements(), 16);
+    EXPECT_EQ (entriesOf (module.getState()).size(), 16u);
 }
 
 TEST_F (ModuleStateTest, BooleansReadAsIntegers)
@@ -222,10 +248,8 @@
     module.loadState (documentWith ({{"saveStateGenerateModeVelocity", "0.2"}, {"saveStateGenerateModeVelocity", "0.7"}}));
     EXPECT_EQ (module.velocity, 0.7);
 
-    const auto document = parse (module.getState());
-    ASSERT_EQ (document->getNumChildElements(), 2);
-    EXPECT_EQ (document->getChildElement (0)->getStringAttribute ("value"), "0.2");
-    EXPECT_EQ (document->getChildElement (1)->getStringAttribute ("value"), "0.7");
+    EXPECT_EQ (entriesOf (module.getState()),
+               (Entries{{"saveStateGenerateModeVelocity", "0.2"}, {"saveStateGenerateModeVelocity", "0.7"}}));
 }
 
 TEST_F (ModuleStateTest, ProgressionStyleIsAlwaysOneTheModulePermits)
